Hidden edges on a sheet with dashed hidden lines can come out solid. The dash pattern starts over at every stroke, so a curved edge that arrives as many short strokes, each under the 3 mm dash length, shows no gaps at all and cannot be told from a solid line.

In both SVG and PDF, dashes should run on across neighbouring strokes of one dashed pen where one smoothly continues another, whichever way each is stored. At sharp corners, and where more than two strokes meet, the pattern should still start afresh. Solid lines must be painted exactly as today.

PaintSheet gathers each run of neighbouring strokes with the same pen into one QPainterPath. Every stroke with at least two points begins with its own moveTo, so it becomes a separate subpath even when it starts exactly where the previous stroke ended. For a solid pen this does not matter, because the round caps and round joins fill the shared point either way.

For a dashed pen it does matter. The pattern is 3 mm of dash and 1.5 mm of gap, and Qt, SVG viewers and PDF viewers all restart a dash pattern at the beginning of each subpath. A stroke shorter than 3 mm therefore never gets as far as its first gap. A row of such strokes is a row of opening dashes laid end to end, which reads as a solid line.

This is a likely input, not a rare one. The line art works from triangle meshes and delivers hidden lines as segments of two points, so a cylinder's rim is a chain of short pieces. The layout probably passes those segments on as one stroke each; I should confirm that, but the painter has to cope with such strokes in any case.

Take six strokes along the x axis, each 1 mm long, from x = 0 to x = 6, with a dashed pen. Today there are six subpaths, each 1 mm long and each wholly inside its first dash, so the full 6 mm is inked. Joined into one polyline, the same strokes give a dash from 0 to 3, a gap from 3 to 4.5 and a dash from 4.5 to 6, apart from the small extension that the round caps add.

One alternative is to keep the separate subpaths and give each stroke its own dash offset. That needs a pen and a drawPath call per stroke, which throws away the saving that the run-as-one-path loop exists for. It also still needs to know which stroke follows which. Joining the points before they enter the path solves the problem once for both writers, since they share PaintSheet.

Finding the neighbours means matching end points. I put the ends in a map keyed by their position rounded to a grid of 0.01 mm. Equal points always get the same key, and ends that differ only by rounding nearly always do. The grid is a tenth of the 0.1 mm unit that both files draw in, so dropping the second of two matched ends does not visibly move the line. Two close ends that happen to round to different grid points are simply not joined, and they look as they do now.

The strokes need not all point the same way, since a mesh edge has no natural direction. When the matching end is the last point of the next stroke, I reverse a copy of that stroke before appending it. I extend each line from its back, reverse it, extend it again and reverse it once more. That covers a run whose first stroke lies in the middle, and a line with no partner keeps its original direction.

Joining everything that touches would be wrong, though. If three hidden edges meet at the corner of a box, there is no obvious one to continue into, so I join only where exactly two ends share a place. Two edges can also meet at a real corner, and there the pattern should begin again on each edge. I therefore compare the directions on both sides and join only if the cosine of the turn is at least 0.7, which is about 45 degrees.

For example, a stroke from (0, 0) to (4, 0) followed by one from (4, 0) to (4, 4) has a dot product of 0 against a threshold of 0.7 * 4 * 4 = 11.2. The two stay separate subpaths, exactly as now. A regular octagon turns by 45 degrees, whose cosine is about 0.707, so it is joined, while a hexagon with its 60 degree turns keeps its corners. If a repeated point makes one of the directions zero, both sides of the comparison are zero and the strokes are joined, which is harmless.

Closed shapes need care in two ways. A single stroke whose first and last points share a grid point is left out of the map and drawn alone, so it cannot absorb other strokes that touch its seam. The same rule covers a stroke shorter than the grid: it does not count as a third end and so does not break the line around it. A ring built from many strokes stops when it returns to its start, because both strokes at that place are already marked as used.

Solid pens bypass the joining and go straight into the path in the order of the sheet. That keeps their output unchanged and spares the visible lines, often the larger part of a drawing, the cost of the map. Joining them would save some bytes, but that is a separate concern. The cost for dashed strokes is a map lookup per end, and points are only ever appended at the back, so a long chain does not become quadratic.

The painting order of the sheet also survives, because joining happens inside one run of one pen and never across runs. Within a run everything is a single path with a single opaque colour, so the order of its subpaths has no visible effect. The signatures of PaintSheet, SheetSvg and SheetPdf stay as they are, so the export code and the benchmark need no change.

A test can build a small Sheet by hand with a dashed Hidden pen and look at the SVG. The six 1 mm strokes should yield one subpath, also when some of them are stored backwards. The right-angled pair should yield two subpaths, and three strokes meeting at one point should yield three. The same strokes with an undashed pen should still give one subpath per stroke, which pins down that solid lines are left alone.

@@ -2,6 +2,7 @@
  * Paints a laid-out Sheet through one routine shared by the SVG and PDF writers, so both show the
  * same drawing. PaintSheet works from back to front: shading, strokes, balloon discs, then texts.
  * The writers differ only in setting up a device whose units match the factor they pass in.
+ * Dashed strokes that continue one another are joined first, so that their dashes run on.
  */
 #include "host/app/output/sheet/SheetPainter.h"
 
@@ -10,6 +11,11 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ostrana {
 
@@ -20,6 +26,82 @@
 // 254 units an inch over 25.4 mm is the 10 per millimetre of Units. The two must change together,
 // or the drawing no longer fits its page.
 constexpr int Resolution = 254;
+
+using Polyline = std::vector<Vec2>;
+using GridPoint = std::pair<long long, long long>;
+
+// Ends that round to the same point of this grid count as one place. It is a tenth of the files'
+// unit, so dropping the second of two such ends does not visibly move the line.
+constexpr double JoinGrid = 0.01; // mm
+// Cosine of the sharpest turn, about 45 degrees, that dashes run on through. Anything sharper is a
+// corner, where the pattern starts afresh.
+constexpr double JoinCosine = 0.7;
+
+struct PolylineEnd {
+    size_t line;
+    bool last; // the line's last point, otherwise its first
+};
+
+GridPoint Snap(const Vec2& v)
+{
+    return {std::llround(v.x / JoinGrid), std::llround(v.y / JoinGrid)};
+}
+
+// Whether b, which starts where a ends, goes on in about the same direction.
+bool RunsOn(const Polyline& a, const Polyline& b)
+{
+    const double ax = a.back().x - a[a.size() - 2].x, ay = a.back().y - a[a.size() - 2].y;
+    const double bx = b[1].x - b[0].x, by = b[1].y - b[0].y;
+    return ax * bx + ay * by >= JoinCosine * std::hypot(ax, ay) * std::hypot(bx, by);
+}
+
+// Joins lines (of two points or more) where exactly two ends meet without a corner.
+std::vector<Polyline> JoinPolylines(const std::vector<const Polyline*>& lines)
+{
+    std::map<GridPoint, std::vector<PolylineEnd>> ends;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const GridPoint first = Snap(lines[i]->front()), last = Snap(lines[i]->back());
+        if (first == last)
+            continue; // closed, or too short to matter: stays on its own
+        ends[first].push_back({i, false});
+        ends[last].push_back({i, true});
+    }
+    std::vector<bool> used(lines.size(), false);
+    auto extend = [&](Polyline& joined) {
+        for (;;) {
+            const auto place = ends.find(Snap(joined.back()));
+            if (place == ends.end() || place->second.size() != 2)
+                return;
+            // One of the two is the line just arrived by; both are used once a ring has closed.
+            const PolylineEnd next = place->second[used[place->second[0].line] ? 1 : 0];
+            if (used[next.line])
+                return;
+            Polyline more = *lines[next.line];
+            if (next.last)
+                std::reverse(more.begin(), more.end());
+            if (!RunsOn(joined, more))
+                return;
+            used[next.line] = true;
+            joined.insert(joined.end(), more.begin() + 1, more.end());
+        }
+    };
+    std::vector<Polyline> result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (used[i])
+            continue;
+        used[i] = true;
+        Polyline joined = *lines[i];
+        if (Snap(joined.front()) != Snap(joined.back())) {
+            // Both ways from this line, turned round in between and back again at the end.
+            for (int way = 0; way < 2; ++way) {
+                extend(joined);
+                std::reverse(joined.begin(), joined.end());
+            }
+        }
+        result.push_back(std::move(joined));
+    }
+    return result;
+}
 
 QColor Colour(uint32_t rgb)
 {
@@ -38,7 +120,8 @@
         const SheetPen& s = sheet.pens[p];
         pens[p] = QPen(Colour(s.rgb), s.width * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // Qt counts dash lengths in pen widths, hence the division: at 0.18 mm, 16.7 widths make 3
-        // mm. A dashed pen therefore needs a width above zero.
+        // mm. A dashed pen therefore needs a width above zero. The pattern starts afresh with each
+        // subpath, which is why dashed strokes are joined below.
         if (s.dashed)
             pens[p].setDashPattern({3 / s.width, 1.5 / s.width}); // 3 mm dashes, 1.5 mm gaps
     }
@@ -48,20 +131,30 @@
                                  sheet.shadingRect.Width() * u, sheet.shadingRect.Height() * u),
                           sheet.shading);
     painter.setBrush(Qt::NoBrush);
-    // Runs of one pen go out as one path: far smaller files than a line each.
+    // Runs of one pen go out as one path: far smaller files than a line each. Solid strokes enter
+    // it as they are, dashed ones joined where they continue one another.
     for (size_t i = 0; i < sheet.strokes.size();) {
         // Only neighbouring strokes are merged, which keeps the sheet's painting order. The inner
         // loop takes at least this stroke, so the outer one always advances.
         const Sheet::Pen pen = sheet.strokes[i].pen;
         QPainterPath path;
-        for (; i < sheet.strokes.size() && sheet.strokes[i].pen == pen; ++i) {
-            const std::vector<Vec2>& p = sheet.strokes[i].points;
-            if (p.size() < 2)
-                continue;
+        auto add = [&](const Polyline& p) {
             path.moveTo(at(p[0]));
             for (size_t k = 1; k < p.size(); ++k)
                 path.lineTo(at(p[k]));
+        };
+        std::vector<const Polyline*> dashed;
+        for (; i < sheet.strokes.size() && sheet.strokes[i].pen == pen; ++i) {
+            const Polyline& p = sheet.strokes[i].points;
+            if (p.size() < 2)
+                continue;
+            if (sheet.pens[pen].dashed)
+                dashed.push_back(&p);
+            else
+                add(p);
         }
+        for (const Polyline& p : JoinPolylines(dashed))
+            add(p);
         painter.setPen(pens[pen]);
         painter.drawPath(path);
     }
